Renaming a folder on the simulated device carries over only the attributes stored for the folder itself. The files and folders inside it lose their read-only, hidden, system and archive attributes at the new path, and their old entries stay behind in the attribute table. Contents of a renamed folder should keep their attributes at every depth, so that a protected file stays protected after the rename.

After a successful `rename`, `MoveFile` reads the attributes stored under `from.relative`, stores them under `to.relative` and clears the old entry. That is complete for a file. `AttributeTable`, however, is keyed by the full path below the root, and a folder rename changes the path of everything inside the folder. The host moves the whole tree in one step, while the table learns about one path only, so the entries for the contents still name paths that no longer exist.

Take a folder `Maps` with a file `eu.dat` whose stored attributes are 0x1, renamed to `Maps2`. The present lines get 0 for `Maps`, then set `Maps2` and `Maps` to 0. The entry `Maps/eu.dat` keeps 0x1, and `Maps2/eu.dat` has nothing stored, so the file has lost its read-only attribute. This matters because installed files are read-only on this device, so a renamed program folder probably becomes writable and deletable in the simulator. With the new lines the suffixes are the empty string and `/eu.dat`. The second one moves 0x1 to `Maps2/eu.dat` and clears `Maps/eu.dat`. A nested `Maps/de/roads.dat` gives the suffixes `/de` and `/de/roads.dat` and is handled the same way.

A prefix rename inside `AttributeTable` would be the direct solution, but its interface offers only `Get` and `Set` for one path, and I want to keep the fix within the device. I therefore walk the renamed tree with `ListFolder`, which already returns the entries that the device shows and leaves out symbolic links, so the walk cannot leave the folder. The walk has to use `to.host`, because `from.host` is gone once `rename` succeeds. The directory flag has to come from `from`, because `to` was resolved while the new name was still free.

The source and target paths cannot collide. The host refuses to move a folder into itself, and a target that already exists is rejected before the rename. I compare the target's stored value before calling `Set`, so a large folder of plain files does not cause needless table changes, while a stale entry at the target is still replaced, even by 0. A plain file goes through the same loop with the empty suffix alone, so its attributes end up where they do now. The result of `Set` is ignored today, and I leave it that way, because the rename has already happened on the host. `_WipeAfter` must stay behind the loop, since it may remove the very folder that the walk has to read.

A test should give one file directly in a folder and one file in a subfolder different attributes, rename the folder, and check both values at the new paths. It should also check that a file without stored attributes still reports `FILE_ATTRIBUTE_NORMAL` and that deleting the read-only file at its new path is refused. Renaming a single read-only file belongs in the same test, because it now passes through the shared loop.

@@ -56,6 +56,22 @@
     }
     return (static_cast<std::uint64_t>(time.tv_sec) + kEpochDifference) * 10000000ull +
            static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// Adds the path of every entry the device shows below a host folder, at any depth, to suffixes. Each
+// path starts with prefix and a '/', so it can be appended to the folder's own relative path.
+void CollectSuffixes(const std::string& hostFolder, const std::string& prefix,
+                     std::vector<std::string>& suffixes)
+{
+    for (const FolderEntry& entry : ListFolder(hostFolder, false))
+    {
+        const std::string suffix = prefix + "/" + entry.name;
+        suffixes.push_back(suffix);
+        if (entry.isDirectory)
+        {
+            CollectSuffixes(hostFolder + "/" + entry.name, suffix, suffixes);
+        }
+    }
 }
 
 // An unknown folder id gives null, and the caller reports ERROR_INVALID_PARAMETER for it.
@@ -695,10 +711,25 @@
         return 0;
     }
     AttributeTable& table = Attributes(config);
-    // The stored attributes follow the file to its new name, and the old entry is cleared.
-    const std::uint32_t attributes = table.Get(from.relative);
-    table.Set(to.relative, attributes);
-    table.Set(from.relative, 0);
+    // The stored attributes follow the entry to its new name, and the old ones are cleared. They are
+    // kept by full path, so those of a folder's contents move too. The empty suffix is the entry itself.
+    std::vector<std::string> suffixes{std::string()};
+    if (from.isDirectory)
+    {
+        CollectSuffixes(to.host, "", suffixes);
+    }
+    for (const std::string& suffix : suffixes)
+    {
+        const std::uint32_t attributes = table.Get(from.relative + suffix);
+        if (table.Get(to.relative + suffix) != attributes)
+        {
+            table.Set(to.relative + suffix, attributes);
+        }
+        if (attributes != 0)
+        {
+            table.Set(from.relative + suffix, 0);
+        }
+    }
     _WipeAfter(config, to);
     return 1;
 }
